The background threads that rebuild the in-memory copies of the store compete for the processor on equal terms with the searches they are meant to stay out of the way of. On a busy machine they should yield to the process's other threads, so that a large rebuild slows searches less.

The lambda that start hands to std::thread names its thread, sets t_refreshing, takes the fork hold and runs the read. It never touches scheduling. On Linux a new thread inherits the nice value of the thread that creates it, so a read started by a search at nice 0 also runs at nice 0. When cores are scarce, the scheduler gives that read the same share as the search. The live edge cache and the keyword index both start work this way, and their whole-store reads can keep a core busy for some time.

Raising the thread's own nice value addresses this directly. Linux keeps the value per thread, so setpriority with PRIO_PROCESS and 0 affects the calling thread alone, and raising it needs no privilege. An idle scheduling class would go further, but a fork waits for this thread's hold, and a read that gets almost no processor time could delay that fork for long. A step of 5 is milder: the read loses ground under contention and should run about as fast as before on an idle machine.

The step has to be relative, because the whole process may already run at a raised nice value. A caller at nice 0 gets a read at 0 today and at 5 afterwards. A caller at 17 asks for 22, which the kernel caps at 19. Work started from a refresh thread inherits the lowered priority, so a second step would take it to 10. Reading t_refreshing in the capture, on the starting thread, lets me skip that step and keep it at 5. getpriority can legitimately return -1, so errno has to be cleared first and checked afterwards. If either call fails, the read simply runs at the priority it inherited.

A test can pass work_beside a function that records getpriority(PRIO_PROCESS, 0), then compare that value with the starting thread's own: 5 more, or 19 at most. A second case should start work from inside such work and expect the same value in both. The starting thread's value must be unchanged afterwards. Results and counts do not depend on any of this; timing under load does.

@@ -1,8 +1,10 @@
 #include "corelib/store/refresh_beside.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <optional>
 #include <string_view>
@@ -42,6 +44,19 @@
 // Set on the threads refresh_beside starts.
 thread_local bool t_refreshing = false;
 
+// Added to the nice value a read's thread inherits from its starter.
+constexpr int kNiceStep = 5;
+
+// Makes the calling thread give way to the others of the process when the
+// processor is short: on Linux a nice value is the thread's own (and is
+// capped at 19). A failure leaves the priority as it was.
+void give_way() {
+    errno = 0;
+    const int inherited = getpriority(PRIO_PROCESS, 0);
+    if (inherited == -1 && errno != 0) return;  // -1 is a nice value too
+    setpriority(PRIO_PROCESS, 0, inherited + kNiceStep);
+}
+
 bool start(std::function<void()> read) {
     Runner& r = runner();
     {
@@ -49,8 +64,10 @@
         ++r.running;
     }
     try {
-        std::thread([read = std::move(read)]() mutable {
+        std::thread([read = std::move(read), from_refresh = t_refreshing]() mutable {
             pthread_setname_np(pthread_self(), kThreadName);
+            // Started by a refresh thread, it has inherited the step.
+            if (!from_refresh) give_way();
             t_refreshing = true;
             // The read, the release of what it kept alive and the count: a
             // fork waits for all of them (util/fork_gate.h).
